The nonlinear tensor fit ignores the absolute-value flag on a coupling. tensor2DC always subtracts the signed calculated value from the signed observed one. A coupling whose sign was never measured therefore pulls the fit towards whatever sign the table happens to hold.

For couplings with absFlag set, the residual should compare magnitudes, and the terms for the linear Da and Dr estimates should agree with that residual. The stored dCalc should keep its sign, and the verbose trace should mark these couplings. Couplings without the flag must give exactly today's numbers and trace text.

DCValue has an absFlag field documented as "compare absolute values", but tensor2DC never consults it when it forms the residual. The difference is v.dObs - v.dCalc for every used coupling, and that one number feeds the dRMS sum, the trace line and residuals[k]. The observed value also goes into dTerm with its table sign. A splitting whose magnitude is known but whose sign is not therefore counts as a signed measurement.

A small case shows the cost. Take one structure, one atom pair along z, di of 1, and W and scale of 1, so that the terms are a = 2 and r = 0. With da = -5 the calculated coupling is -10. If dObs is 8 and absFlag is set, the present code gets a difference of 18 and adds 324 to dRMS. It stores 8 in dTerm and 2 in daTerm, so this row alone suggests Da = 4, the opposite sign to the current tensor. In magnitudes, 8 against 10 is a miss of only 2.

The residual I want for a flagged coupling is |dObs| - |dCalc|. An obvious alternative is to give the observed value the sign of dCalc and leave the rest alone. That yields the same square, but the residual jumps from -|dObs| to +|dObs| as dCalc crosses zero. The refinement uses these residuals directly and probably relies on them changing smoothly with the parameters. The difference of magnitudes only has a kink at zero and stays continuous, so it is the better choice for an iterative fit.

The linear terms have to follow the same convention. For an unflagged row the residual is dTerm minus da times daTerm minus dr times drTerm, apart from rounding. To keep that relation for a flagged row, I use the observed magnitude in dTerm and multiply both geometric terms by the sign of dCalc. Since sign times dCalc equals |dCalc|, the relation still holds. If I changed only the residual, the linear estimate of Da and Dr would still aim at the table's sign and work against the refinement.

I put this in one helper, fitRow, which returns a small FitRow holding the observed value, the two terms and the difference. tensor2DC then takes all of them from the same place, so the sign cannot be applied to one and forgotten in another. sumTerms keeps its job of summing geometry. It has no reason to know about the flag, and it could not choose the sign anyway, because the sign depends on da and dr as well as on the geometry.

In the example the new code picks sign -1, so the row becomes 8, -2 and zero, with a difference of 8 - 10 = -2. It adds 4 to dRMS, and the row alone now suggests Da = -4, which gives a calculated value of -8 and the right magnitude. As a second case, take a flagged coupling along x with the same unit factors, so a = -1 and r = 1.5. With da = 5, dr = 2 and dObs = -3, the calculated value is -2. Today the difference is -1, dTerm is -3 and daTerm is -1. With the new code these become 1, 3 and 1. The whole row changes sign, so its square and its contribution to a least-squares solution are unchanged. That is right, because here the signs already agreed.

The sign comes from the tensor of the current call. When dCalc is exactly zero there is no sign to follow, so I use +1 and compare |dObs| with zero. This matters most for the grid search, which returns tensor2DC(0, s.dResidual, 1.0f). Its linear estimates probably come from the terms of that call, so for flagged couplings they will depend on the Da and Dr held at that moment. I still have to check how the search sets those two values beforehand. For a given tensor, the magnitude difference is never larger than the signed one in absolute value, so a flagged row cannot raise the error sum at that point.

v.dCalc itself stays signed. It is the back-calculated coupling, and its sign is useful information when the observation lacks one. Code that reports or summarises couplings probably reads it too, so replacing it with a magnitude would spread this change well beyond the residual.

The trace needs a small addition. It prints dObs, dCalc and the difference, and for a flagged row the third value no longer has to equal the first minus the second. In the example it would read 8, -10 and -2, which looks like a bug. I append " ABS" to those lines and an empty string otherwise, so the text for unflagged couplings remains exactly the same.

For an unflagged coupling fitRow returns v.dObs, t.a, t.r and v.dObs - v.dCalc, the same operands that are used today, so its results should not move. Tests should pin that down first. They should then check the z-axis example with its difference of -2 and daTerm of -2, and confirm that dCalc stays at -10. A further case should have dCalc slightly either side of zero and show that the residual stays near |dObs| times the weight on both sides. A mixed table should confirm that flagged and unflagged rows still share one index across the four arrays.

@@ -3,6 +3,10 @@
  * over all structures. The coordinates come from the atoms' aux blocks. tensor2DC calls sumTerms
  * for each coupling and writes the weighted residual and the dTerm, daTerm and drTerm entries at
  * the same index k, so the four arrays stay aligned.
+ *
+ * A coupling with absFlag set is compared by magnitude. fitRow turns its observed value and its
+ * geometric terms to the sign that makes the calculated value positive, so the residual and the
+ * terms of the linear estimates describe the same comparison. The stored dCalc keeps its sign.
  */
 #include "fit/tensor_couplings.h"
 
@@ -34,6 +38,14 @@
     bool present = false;
 };
 
+// One coupling as the least squares sees it, before weighting. For the da and dr of the call,
+// diff = dObs - (da * a + dr * r) holds with and without the absolute flag.
+struct FitRow {
+    float dObs;
+    float a, r;
+    float diff;
+};
+
 CouplingTerms sumTerms(const DCValue& v, float f) {
     const FitState& s = fitState();
     CouplingTerms terms;
@@ -60,8 +72,21 @@
     return terms;
 }
 
+// The row of a coupling whose dCalc has just been set from the terms t.
+FitRow fitRow(const DCValue& v, const CouplingTerms& t) {
+    if (!v.absFlag) return {v.dObs, t.a, t.r, v.dObs - v.dCalc};
+    // |dObs| - |dCalc| stays continuous where dCalc passes through zero. Giving dObs the sign of
+    // dCalc instead would make the residual jump there by twice the observed value.
+    const float sign = v.dCalc < 0.0f ? -1.0f : 1.0f;
+    const float dObs = std::fabs(v.dObs);
+    return {dObs, sign * t.a, sign * t.r, dObs - sign * v.dCalc};
+}
+
 }  // namespace
 
+// The sign of an absolute comparison follows the da and dr held at the call, so the linear terms
+// of such a coupling are valid for the tensor they were made with and change when its
+// calculated value changes sign.
 int tensor2DC(int k, float* residuals, float scale) {
     FitState& s = fitState();
     DTab* dTab = s.dTab;
@@ -78,15 +103,17 @@
         if (!t.present) continue;
         v.dCalc = da * t.a + dr * t.r;
         float w = v.w * scale;
-        float diff = v.dObs - v.dCalc;
+        const FitRow row = fitRow(v, t);
+        const float diff = row.diff;
         // The squared weighted difference goes into dRMS, which fitDCTarget turns into the RMS.
         s.dRMS += (diff * w) * (diff * w);
         if (s.verbose > 2)
-            std::fprintf(stderr, " DC %3d % 8.3f % 8.3f % 8.3f % 7.4f\n", k, v.dObs, v.dCalc, diff,
-                         w);
-        s.dTerm[k] = v.dObs * w;
-        s.daTerm[k] = w * t.a;
-        s.drTerm[k] = w * t.r;
+            // Marked when absolute: the difference is then not that of the two signed values.
+            std::fprintf(stderr, " DC %3d % 8.3f % 8.3f % 8.3f % 7.4f%s\n", k, v.dObs, v.dCalc,
+                         diff, w, v.absFlag ? " ABS" : "");
+        s.dTerm[k] = row.dObs * w;
+        s.daTerm[k] = w * row.a;
+        s.drTerm[k] = w * row.r;
         residuals[k] = diff * w;
         k++;
     }
